When the player skips the credits pages, the main menu starts loading but ShowCredits carries on behind it. Each time one of its waits runs out, it still fades, swaps pages and writes log lines for credits that are already being left. Once the menu load has begun, the sequence should do nothing more when it next wakes. The steps for a page are also written out three times, which makes the order and timing hard to check or change; they should be stated once for all the pages. Credits that nobody skips must keep their present order, timing and log lines.

ShowCredits is a straight run of fades, waits and page swaps. It fades to black, waits T, shows Credits_1, fades back in, waits T / 2, holds the page for Credits1Time, and then does the same for Credits_2 and Credits_3. After the third page it fades out once more, hides the pages, logs "End" and calls LoadMenu. Nowhere on the way does it ask whether the credits are still wanted.

LoadMenu can also be reached from Skip, and the comment above its guard admits the consequence: Skip does not stop ShowCredits, so the sequence can still arrive there while the menu is loading. The leaving_ flag prevents a second load, but it protects only that last step. Everything the sequence does before LoadMenu still happens, although the player has already chosen to leave.

An example makes this concrete. With a transitiontime of 2 and a Credits1Time of 6, the first page is swapped in at 2 s, stands fully visible from 3 s to 9 s, and the next swap falls at 11 s. Suppose Skip is pressed at 10.98 s and the menu is still loading at 11 s. The present lines then log "black 2", hide Credits_1, show Credits_2 and start fading back in, so a new page begins to appear during the exit. The load only takes a few frames, so the window is short, but every wait in the sequence has one.

The remedy I want is for the sequence to look at leaving_ each time it wakes and to end there if the flag is set. In the example, the sequence wakes at 11 s, finds leaving_ true and returns. "black 2" is not logged, Credits_1 stays as it is, and no new fade starts. The class already has this flag and sets it before the load starts, so no new state is needed.

I considered having LoadMenu stop the sequence instead. Component offers stopSequence and stopAllSequences, but keeping the id would need a new member in the class declaration, and stopping everything would also hit the case where ShowCredits itself calls LoadMenu as its final step. The scheduler probably copes with a sequence being stopped from inside its own step, but I would rather not make the normal ending depend on that. A check after a wait is local, and its effect can be read straight from the sequence.

Written into the present shape, though, that check would be needed after ten separate waits, and a missed one would be hard to spot. The three page blocks are really the same block with different values: which object to show, how long to hold it, and which two lines to log. The only true difference is what gets cleared away while the screen is black, which is the video before the first page and the previous page before the others. So I turn the block into a loop, which leaves three checks inside it and one after the closing fade.

The values go into a small constant table, kPages, with one CreditsPage entry per page. Each entry holds pointers to members rather than copies, so the object link and the display time are still read from the component at the moment the page needs them, just as the present lines read Credits2Time only when its wait begins. A local array of copied values would freeze all three times at the start of the sequence, which is a subtle difference I don't want. A table outside the function also keeps the coroutine's own state small.

The log texts need care. The present sequence logs "black 2" twice, before the second page and again before the third, and "black 3" only after the last page. That looks like an old slip, but the task asks for the same log lines, and a test that captures the log may well compare them. I therefore store the texts in the table as they are and put a comment on the repetition, so that nobody derives them from the page number later.

For credits that run through, the order of steps within a page stays the same: log the black line, clear what was there before, show the page, fade in, wait T / 2, log the shown line, hold. With the values above and display times of 6, 6 and 7, the swaps still fall at 2 s, 11 s and 20 s, and "End" still comes at 30 s. The closing step currently hides both Credits_2 and Credits_3. Credits_2 is already hidden when the third page is shown, so hiding the last entry of the table is enough, and that step then follows the table if its last page ever changes.

Two edges deserve a thought. If the player leaves during the very first fade, the sequence now ends before it removes the video, so the video's picture stays until the scene is replaced. That suits an exit, because a video player's picture lies under the loading screen. A fade that has already started when Skip is pressed is not cut short either; the sequence simply starts no further one.

The guard in LoadMenu has to stay, since Skip can be pressed again while the menu loads, but its comment gives a reason that no longer holds. After the change the sequence cannot reach LoadMenu with leaving_ set, because there is no wait between its last check and that call. I reword the comment there, and the overview at the top of the source gains a sentence saying that ShowCredits ends at its next wake once leaving_ is set.

A test should pin down both halves. One case lets the credits run untouched and compares the full list of log lines, including the doubled "black 2", along with which page is active after each swap. The other calls Skip shortly before a swap is due, advances past that moment while the load is still pending, and expects no further log line from the sequence and no change in which page is active. Pressing Skip a second time in that window should still start only one load.

@@ -3,7 +3,8 @@
  * of the video (or its absence) calls startCredits, that starts the ShowCredits sequence, and the
  * sequence finishes in LoadMenu. Skip cuts into the chain at either phase, with IsWatchingOutro
  * telling it which one is running. creditsStarted_ and leaving_ are set once and not cleared here,
- * so each step runs once however many triggers reach it.
+ * so each step runs once however many triggers reach it. ShowCredits also reads leaving_ after every
+ * wait and ends there once it is set, so no page changes while the menu loads.
  */
 #include "game/menu/credits_manager.hpp"
 
@@ -19,7 +20,30 @@
 #include "game/flow/scene_loading.hpp"
 #include "game/state/game_stats.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// One page of the credits. It names the members instead of copying them, so the link and the time
+// are read from the component when the page's turn comes.
+struct CreditsPage {
+    eng::Ref<eng::Object> CreditsManager::*object;
+    float CreditsManager::*seconds;  // how long the page stands fully visible
+    std::string_view blackLine;      // logged on the black screen before the page
+    std::string_view shownLine;      // logged once the page has faded in
+};
+
+// In the order they are shown. "black 2" stands twice on purpose: the log keeps its known lines.
+constexpr std::array<CreditsPage, 3> kPages{{
+    {&CreditsManager::Credits_1, &CreditsManager::Credits1Time, "black 1", "credits 1"},
+    {&CreditsManager::Credits_2, &CreditsManager::Credits2Time, "black 2", "credits 2"},
+    {&CreditsManager::Credits_3, &CreditsManager::Credits3Time, "black 2", "credits 3"},
+}};
+
+}  // namespace
 
 void CreditsManager::onCreate() {
     IsWatchingOutro = true;
@@ -59,52 +83,41 @@
 eng::Sequence CreditsManager::ShowCredits() {
     const float T = transitiontime;
     eng::log::info("start credits");
-    fade(1);
-    co_await eng::WaitSeconds{T};
-
-    eng::log::info("black 1");
-    // Removed only once the screen is black, so the cut from video to page is not seen.
-    if (video1) video1->remove();
-    show(Credits_1, true);
-    fade(0);
-    co_await eng::WaitSeconds{T / 2};
-    eng::log::info("credits 1");
-    // Counted from the end of the fade-in, so Credits1Time is the time the page stands fully
-    // visible.
-    co_await eng::WaitSeconds{Credits1Time};
+    const CreditsPage* previous = nullptr;
+    for (const CreditsPage& page : kPages) {
+        fade(1);
+        co_await eng::WaitSeconds{T};
+        if (leaving_) co_return;
+        eng::log::info(page.blackLine);
+        // Swapped only once the screen is black, so the cut from video or page to page is not seen.
+        if (previous) {
+            show(this->*previous->object, false);
+        } else if (video1) {
+            video1->remove();
+        }
+        show(this->*page.object, true);
+        fade(0);
+        co_await eng::WaitSeconds{T / 2};
+        if (leaving_) co_return;
+        eng::log::info(page.shownLine);
+        // Counted from the end of the fade-in, so the page stands fully visible for all of it.
+        co_await eng::WaitSeconds{this->*page.seconds};
+        if (leaving_) co_return;
+        previous = &page;
+    }
 
     fade(1);
     co_await eng::WaitSeconds{T};
-    eng::log::info("black 2");
-    show(Credits_1, false);
-    show(Credits_2, true);
-    fade(0);
-    co_await eng::WaitSeconds{T / 2};
-    eng::log::info("credits 2");
-    co_await eng::WaitSeconds{Credits2Time};
-
-    fade(1);
-    co_await eng::WaitSeconds{T};
-    eng::log::info("black 2");
-    show(Credits_2, false);
-    show(Credits_3, true);
-    fade(0);
-    co_await eng::WaitSeconds{T / 2};
-    eng::log::info("credits 3");
-    co_await eng::WaitSeconds{Credits3Time};
-
-    fade(1);
-    co_await eng::WaitSeconds{T};
+    if (leaving_) co_return;
     eng::log::info("black 3");
-    show(Credits_2, false);
-    show(Credits_3, false);
+    show(this->*kPages.back().object, false);
     eng::log::info("End");
     LoadMenu();
 }
 
 void CreditsManager::LoadMenu() {
-    // Skip does not stop ShowCredits, so the sequence can still arrive here while the menu is
-    // loading; the flag prevents a second load.
+    // Skip can be pressed again while the menu is loading; the flag prevents a second load. It also
+    // ends ShowCredits, which reads it after every wait.
     if (leaving_) return;
     leaving_ = true;
     startSequence(loadScene(world(), scenes::kMainMenuIndex, loadingScreen, slider));
